The snapshot stress test only ever moves the document forward: its writer commits edits and never calls undo or redo. Undo makes an earlier snapshot the document again, and an edit made after an undo abandons the undone version while readers may still hold it. Nothing here covers either case under concurrent readers, including in the ThreadSanitizer build. Please cover undo, redo and abandoned redo steps with the same four readers, checking that each move restores the expected notes and that a snapshot a reader keeps for another round stays unchanged. The existing commit-only test must keep its coverage.

The present writer loop does one thing a thousand times. It copies `session.song()`, changes one note's velocity, hands the copy to `commitEdit`, and publishes the new snapshot under `slot`. Readers take whatever is published, so every snapshot they see after the initial one is the result of a forward move. The loop never calls `undo` or `redo`, although `DocumentSession` offers both and they change which snapshot is current.

Those moves matter because of how sharing works. The session holds each song as a `std::shared_ptr<const Song>`, and copies of a song share their note lists until one copy is changed. After an undo, an older snapshot is the document again, and the next edit copies that older snapshot. A mistake there would write into a list that a reader sees, and the present loop cannot provoke it.

Lifetime is the second reason. With commits only, each replaced song goes into the undo history, so the session probably still owns nearly every snapshot a reader holds, and the reader's release is rarely the last one. If a step is undone and a new edit follows, the undone song should leave the redo history. A reader that still holds it then destroys it on its own thread, and that destruction releases lists shared with live songs. ThreadSanitizer should watch exactly that path.

I could put undo and redo calls into the existing loop, but that would change what the commit-only test exercises. Its long run of forward edits is worth keeping as it is, and a failure should say by its test name which kind of writer caused it. So I want a second test beside the first, with the same readers.

Copying the reader setup into a second test would leave two versions of a delicate loop to keep in step. Instead, the body that installs the rules, starts the readers and joins them becomes `readSnapshotsWhile`, which takes the number of steps and a function for one writer step. The setup and the reader loop stay where they are, and each test says only what its writer does.

A writer step needs to publish more than once, because the undo test has several states worth showing to readers within one step. I therefore pass a `publish` callback to the step instead of publishing once after it. The callback takes the same lock and captures the snapshot in the same way as the present loop does. The step returns a `bool`, and `false` counts as a mismatch, just as a refused commit does today.

The edit itself moves into `commitNoteEdit`, so that both writers make the same change: track `step % 8`, note `step % 200`, and velocity 100, or 101 where the note already holds 100. It returns what `commitEdit` returns. The reader's check relies on note 0 never holding 1 in a published song. That still holds, because undo and redo only bring back songs whose velocities were the default, 100 or 101.

In the new test, each step records the velocity sum, commits, records the new sum and publishes. It then undoes and expects the first sum, and redoes and expects the second, publishing after both moves. On odd steps it undoes once more and leaves the document there. The next step's commit then starts from the restored song, so the undone version is abandoned instead of staying reachable through redo.

Take step 1, which edits note 1 of track 1. A note's default velocity is 90, so if the sum before the step is S, the commit makes it S + 10. In the present loop that is the whole step: the document stays at S + 10 and one snapshot is published. In the new test, readers are offered S + 10, then S, then S + 10 again, and finally S, because 1 is odd. Step 2 then edits note 2 of track 2, starting from S.

Step 201 returns to the same note, since 201 % 8 and 201 % 200 are both 1. In the commit-only test the note already holds 100, so it becomes 101 and the sum rises by 1. In the undo test, step 1 was undone for good, so the note holds 90 again and the commit raises the sum by 10. In both cases the sum changes, so comparing sums tells the state before an edit from the state after it.

The readers need one addition as well. At present a reader drops its snapshot at the end of the round in which it took it, so it rarely outlives the session's own reference. I let each reader keep the snapshot of the previous round, compare its sum with the one recorded then, and only afterwards replace it. A snapshot that the session has abandoned is thus read again, and the reader may be the thread that destroys it.

There are two small edge cases. In the first round nothing is held yet, so the comparison is skipped while `held` is null. A reader may also pick up the same snapshot in two consecutive rounds, when the writer is slower than the reader. Then `held` and `snapshot` point to the same song, the sums agree, and replacing one pointer with the other is harmless.

I choose 500 steps for the undo test. Each step publishes three times, and the 250 odd steps publish a fourth time, which makes 1,750 snapshots offered to the readers against 1,000 in the commit-only test. That is enough interleaving without making the sanitizer build much slower. The number of times readers really end up as the last owner depends on scheduling, so I do not assert it.

What the tests should pin down is that no mismatch occurs and that the readers ran, and both expectations stay as they are in the shared function. The undo test adds that `undo` and `redo` report a move and land on the expected sum. I rely on both returning `true` when there is a step to take, as their place beside `commitEdit` suggests. The comment at the top of the file should also mention undo and redo, since committing edits is no longer the writer's only activity.

@@ -1,6 +1,6 @@
 // Committed snapshots are read on other threads while the message thread keeps committing edits
-// of copies that share their lists. Also built under ThreadSanitizer (see CMakeLists.txt), where
-// any write to a buffer a reader can see is reported.
+// of copies that share their lists, or undoes and redoes them. Also built under ThreadSanitizer
+// (see CMakeLists.txt), where any write to a buffer a reader can see is reported.
 #include "document/model/Song.h"
 #include "document/model/SongRules.h"
 #include "document/session/DocumentSession.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -105,7 +106,27 @@
     return sum;
 }
 
-TEST(SnapshotReaders, FourThreadsReadCommittedSnapshotsWhileEditsAreCommitted)
+// Commits a new velocity for one note; true when the session took the edit. Step 203 edits
+// track 3, note 3, and step 403 visits the same note again.
+bool commitNoteEdit(DocumentSession& session, int step)
+{
+    Song edited = session.song();
+    auto& note =
+        edited.tracks[static_cast<std::size_t>(step % 8)].notes[static_cast<std::size_t>(step % 200)];
+    // Always a real change: 100, or 101 where the note already holds 100.
+    note.velocity = note.velocity == 100 ? 101 : 100;
+    return session.commitEdit(std::move(edited), session.captureEditContext({}, true), "Edit note");
+}
+
+// Shows the session's current snapshot to the readers.
+using Publish = std::function<void()>;
+// One step of the writer, publishing as often as it likes; false when the session did not do what
+// the step expects.
+using WriterStep = std::function<bool(DocumentSession&, int, const Publish&)>;
+
+// Runs the writer's steps on this thread while four others read the published snapshots, and
+// expects no mismatch on either side.
+void readSnapshotsWhile(int steps, const WriterStep& writerStep)
 {
     // The previous rules are kept so they can be put back at the end, after the readers have
     // joined.
@@ -129,6 +150,9 @@
             [&, r]
             {
                 std::int64_t round = 0;
+                // The snapshot of the round before and the sum it had then.
+                std::shared_ptr<const Song> held;
+                std::int64_t heldSum = 0;
                 // Readers stop only when the writer sets done, so each runs for the whole edit
                 // loop.
                 while (!done.load())
@@ -151,29 +175,27 @@
                     // stores only 100 or 101 and reader copies are never committed.
                     if (velocitySum(*snapshot) != before || velocitySum(copy) == before)
                         ++mismatches;
+                    // Read once more a round later: the session may have dropped the snapshot
+                    // meanwhile, and then this thread may be the one that destroys it.
+                    if (held != nullptr && velocitySum(*held) != heldSum)
+                        ++mismatches;
+                    held = std::move(snapshot);
+                    heldSum = before;
                     ++round;
                     ++reads;
                 }
             });
 
-    // Step 203 edits track 3, note 3; with 1,000 steps each note 0 to 199 of its track is visited
-    // about five times.
-    for (int step = 0; step < 1'000; ++step)
-    {
-        Song edited = session.song();
-        auto& note =
-            edited.tracks[static_cast<std::size_t>(step % 8)].notes[static_cast<std::size_t>(step % 200)];
-        // Each edit changes the note: the first visit sets 100 and later visits alternate between
-        // 100 and 101.
-        note.velocity = note.velocity == 100 ? 101 : 100;
-        // A refused commit counts as a mismatch, since every edit here is a real change.
-        if (!session.commitEdit(std::move(edited), session.captureEditContext({}, true), "Edit note"))
+    // Published under the lock, so readers only ever see snapshots the session has held as its
+    // document.
+    const Publish publish = [&]
+    {
+        const std::lock_guard lock(slot);
+        published = session.captureEditContext({}, true).snapshot;
+    };
+    for (int step = 0; step < steps; ++step)
+        if (!writerStep(session, step, publish))
             ++mismatches;
-        const std::lock_guard lock(slot);
-        // Published under the lock, after the commit, so readers only ever see committed
-        // snapshots.
-        published = session.captureEditContext({}, true).snapshot;
-    }
     done = true;
     for (auto& reader : readers)
         reader.join();
@@ -184,5 +206,42 @@
     EXPECT_GT(reads.load(), 0);
 }
 
+TEST(SnapshotReaders, FourThreadsReadCommittedSnapshotsWhileEditsAreCommitted)
+{
+    readSnapshotsWhile(1'000,
+                       [](DocumentSession& session, int step, const Publish& publish)
+                       {
+                           const bool committed = commitNoteEdit(session, step);
+                           publish();
+                           return committed;
+                       });
+}
+
+TEST(SnapshotReaders, FourThreadsReadSnapshotsWhileEditsAreUndoneRedoneAndAbandoned)
+{
+    readSnapshotsWhile(500,
+                       [](DocumentSession& session, int step, const Publish& publish)
+                       {
+                           // Publishes where an undo or redo led; true when that is the song with
+                           // this sum.
+                           const auto arrivedAt = [&](bool moved, std::int64_t sum)
+                           {
+                               publish();
+                               return moved && velocitySum(session.song()) == sum;
+                           };
+                           const auto before = velocitySum(session.song());
+                           bool asExpected = commitNoteEdit(session, step);
+                           const auto after = velocitySum(session.song());
+                           publish();
+                           asExpected = arrivedAt(session.undo(), before) && asExpected;
+                           asExpected = arrivedAt(session.redo(), after) && asExpected;
+                           // Odd steps stay undone, so the next commit abandons their song while
+                           // readers may still hold it.
+                           if (step % 2 == 1)
+                               asExpected = arrivedAt(session.undo(), before) && asExpected;
+                           return asExpected;
+                       });
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
